When an update fails, the updater often says little more than "The update could not be downloaded." or "The update could not be prepared for installing." An unwritable folder, a missing Update.txt, a refused package and a full disk cannot be told apart, and an installer that dies silently leaves an empty space under its message. Keep today's sentences and outcomes, but follow the connection, download, preparation and installer messages with the specific reason, where one is known, so that the user or administrator knows what to put right.

The updater sets one general text, "The update could not be downloaded.", and several different failures return it unchanged. A download folder that mkpath cannot create, an Update.txt that does not arrive, an Update.txt with unusable content, a package that the server refuses and a FerrolinkError all end in the same sentence. These need different remedies: the first and often the last are local matters, the others belong to whoever runs the server.

In most of these places the reason exists and is dropped. The handler for FerrolinkError catches the exception without naming it, although the class carries a description. GetFileProgress returns only a bool, but clsFTP also emits FTPError with a description, and nothing here listens to that signal. A failed Connect leaves its explanation in LastServerReply, while the present text only advises checking the internet connection and the firewall, which misleads when the server offers no TLS.

Preparation has the same weakness. One condition joins four steps: creating the staging folder, setting its permissions, copying the package and opening the copy. Any of them gives "The update could not be prepared for installing." Inside copyAtMost, an unreadable source, an unwritable target, a read error and a write error all come back as plain false, so a full disk looks the same as a vanished download.

The installer step is better, because its output is already placed under the message. However, runInstaller reports only what the program prints. If it is killed before printing anything, the output is empty and the user sees the message followed by two line breaks and nothing else. If it cannot be started, errorString is passed on without saying which program was meant.

I want the existing sentences to stay as the opening of each text, with the reason below a blank line. That is the layout the InstallFailed text already uses, so it suits whatever displays the report. It also means that code looking for the familiar sentence still finds it. The outcomes do not change, because a caller that acts on NoPackage or NoConnection needs no finer distinction; only the person reading the text does. Adding new Outcome values would reach beyond this file for little gain.

A small helper, withReason, joins a message and a reason, and returns the message alone when the reason is blank. This matters because a reason is not always available: clsFTP may return false without emitting FTPError, and an install function supplied by a caller may fail with no output. The helper tests the trimmed reason but appends the original, so an InstallFailed text with real output stays exactly as it is today.

For the FTP side I connect a lambda to FTPError and keep the description in a local string. LastServerReply would be simpler for transfers too, but it holds the server's reply, and a refusal raised by the library itself, such as a download over the limit, is not a server reply. The signal covers both kinds. For Connect the choice is the opposite: an unreachable server produces no event at all, and LastServerReply is documented to say why nothing answered, so I use it there.

The lambda keeps the first description, not the last. SetCurrDirectory runs just before Update.txt is fetched and its result is not checked. If the folder is missing, the later complaint about Update.txt is only a consequence, and the folder is what needs fixing. Before the package is fetched I clear the string, so that an earlier objection is not blamed for a package failure. The string is declared before the clsFTP object, so it outlives the object whose signal writes to it.

Suppose Update.txt arrives and contains only "3.1". Fewer than two items are found, both strings stay empty and the form check rejects them. Under the present lines the text is "The update could not be downloaded." and nothing more. Under the new lines the same sentence is followed by "Update.txt on the server does not give a release number and a package name in the expected form." If the file does not arrive at all, the second part says that Update.txt could not be fetched, followed by the FTPError description if there is one. I do not quote the rejected content, since it may be anything.

As a second example, take an installer command that begins with /usr/bin/apt-get, prints nothing and exits with code 100. Today done.output is empty, so the text is "The update was verified but could not be installed." with two trailing line breaks. With the change, runInstaller adds "/usr/bin/apt-get ended with exit code 100." and that line appears under the message. If the program has printed something, the line goes after its output, with a line break inserted if the output lacks one. For a crash I say that the program ended unexpectedly, because the exit code means nothing then.

copyAtMost gains a reason parameter that is filled on failure, and two local lambdas build the texts for the source and the target from fileName and errorString. Opening the two files becomes two separate checks in the same order as before, with NewOnly kept on the target. The limit on how much is copied does not move, and a source shorter than the limit still ends the copy without an error.

In the preparation block I split the joined condition into a chain that runs the same four steps in the same order and stops at the first failure. QTemporaryDir supplies an errorString for a folder that it could not create, and the opened copy supplies its own. The static QFile::setPermissions gives only a bool, so there the text names the folder and the failed action without a system error. I use the two-argument form of arg where a path and an error text go in together, so that a percent sign in a path cannot disturb the second substitution.

Two comments need to follow the code. The one about a program that does not start should mention that its name is part of the output, and the one above the general download text should say that failures without a text of their own add a reason to it. The sentence about NoPackage being the default outcome remains true.

Tests should pin the outcome together with both halves of the text. Useful cases are a download folder whose parent is a regular file, an Update.txt with one item, a missing Update.txt and a package absent from the server; each should start with the old sentence and go on with its reason. An injected install that returns started true, ok false and no output should give the InstallFailed sentence with no trailing line breaks, and one with output should give today's text unchanged. The exit-code line is harder to cover, because runInstaller returns early unless it runs as root, so it probably has to be checked by hand.

@@ -34,10 +34,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    // A program that does not start within 30 seconds leaves its error text as output and ok
-    // false, which run() reports as InstallFailed.
+    // A program that does not start within 30 seconds leaves its name and error text as output
+    // and ok false, which run() reports as InstallFailed.
     if (!process.waitForStarted(30000)) {
-        result.output = process.errorString();
+        result.output = QStringLiteral("%1 could not be started: %2").arg(command.first(), process.errorString());
         return result;
     }
     process.waitForFinished(-1);
@@ -45,6 +45,16 @@
     // ok only for a normal exit with code 0; a crashed installer gives CrashExit and counts as
     // failed.
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!result.ok) {
+        // An installer that fails may have printed nothing, so how it ended is always added.
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        if (process.exitStatus() == QProcess::CrashExit)
+            result.output += QStringLiteral("%1 ended unexpectedly.").arg(command.first());
+        else
+            result.output += QStringLiteral("%1 ended with exit code %2.")
+                                 .arg(command.first(), QString::number(process.exitCode()));
+    }
     return result;
 }
 
@@ -57,28 +67,39 @@
 
 // Whatever now lies at source (the user may have put anything there, an endless device
 // among it) is copied only up to limit bytes: enough to tell a longer file from the package.
-bool copyAtMost(const QString& source, const QString& target, qint64 limit) {
+// When it returns false, reason says which of the two files failed and why.
+bool copyAtMost(const QString& source, const QString& target, qint64 limit, QString& reason) {
     QFile in(source);
     QFile out(target);
+    const auto notRead = [&] {
+        reason = QStringLiteral("%1 could not be read: %2").arg(in.fileName(), in.errorString());
+        return false;
+    };
+    const auto notWritten = [&] {
+        reason = QStringLiteral("%1 could not be written: %2").arg(out.fileName(), out.errorString());
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return notRead();
     // NewOnly makes the open fail if something already lies at target, so an existing file there
     // is never written into.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return notWritten();
     QByteArray piece(1 << 16, Qt::Uninitialized);
     while (limit > 0) {
         // Each read asks for no more than what remains of limit, so the copy never exceeds it;
         // with limit 100000 the reads ask for 65536 and then 34464 bytes.
         const qint64 got = in.read(piece.data(), qMin<qint64>(piece.size(), limit));
         if (got < 0)
-            return false;
+            return notRead();
         // A source shorter than limit simply ends the copy.
         if (got == 0)
             break;
         if (out.write(piece.constData(), got) != got)
-            return false;
+            return notWritten();
         limit -= got;
     }
-    return out.flush();
+    return out.flush() || notWritten();
 }
 
 // Only sets the outcome and text: callers delete the files first. Every verdict other than
@@ -95,6 +116,12 @@
     }
 }
 
+// The message with the reason beneath it, set off by a blank line; a blank reason leaves the
+// message alone.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.trimmed().isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
+}
+
 } // namespace
 
 // rightsCommand is the updater program from the program folder with no arguments, so running it as
@@ -125,18 +152,30 @@
         report.text = QStringLiteral("The update server is not configured.");
         return report;
     }
+    // The first FTPError since this was last cleared: when a step fails because an earlier one
+    // did, the earlier one is the reason. Declared before ftp, whose signal writes to it.
+    QString ftpError;
     clsFTP ftp;
+    QObject::connect(&ftp, &clsFTP::FTPError, &ftp, [&ftpError](int, const QString& description) {
+        if (ftpError.isEmpty())
+            ftpError = description;
+    });
     Online::setUp(ftp, m_config);
     if (!ftp.Connect()) {
         report.outcome = Outcome::NoConnection;
-        report.text = QStringLiteral("Pellora could not connect to the server.  Make sure you are connected to the "
-                                     "internet and your firewall settings allow you access.");
-        return report;
-    }
-    // The text for every failure below that sets none of its own; the outcome stays NoPackage, the
-    // Report default.
+        // A server that cannot be reached raises no FTPError; LastServerReply covers that too.
+        report.text =
+            withReason(QStringLiteral("Pellora could not connect to the server.  Make sure you are connected to the "
+                                      "internet and your firewall settings allow you access."),
+                       ftp.LastServerReply());
+        return report;
+    }
+    // Failures below that set no text of their own add their reason to this one; the outcome
+    // stays NoPackage, the Report default.
     report.text = QStringLiteral("The update could not be downloaded.");
     if (!QDir().mkpath(m_downloadFolder)) {
+        report.text =
+            withReason(report.text, QStringLiteral("The folder %1 could not be created.").arg(m_downloadFolder));
         ftp.Disconnect();
         return report;
     }
@@ -157,7 +196,8 @@
         const QString versionFile = folder.filePath(QStringLiteral("Update.txt"));
         QFile::remove(versionFile); // only what the server says now names the package
         ftp.setMaxDownloadBytes(Online::MaxLineFileBytes);
-        if (ftp.GetFileProgress(versionFile, QStringLiteral("Update.txt"))) {
+        const bool fetched = ftp.GetFileProgress(versionFile, QStringLiteral("Update.txt"));
+        if (fetched) {
             // Update.txt gives the version first and the package name second; a file with fewer
             // than two items leaves both unset, and the checks below reject that.
             const QStringList items = Online::firstItems(versionFile, 2);
@@ -168,6 +208,12 @@
         }
         // A name from the server never leaves the download folder.
         if (!Online::isVersion(version) || !Online::isPackageName(packageName)) {
+            // What Update.txt holds instead is not quoted: it may be anything.
+            const QString reason =
+                fetched ? QStringLiteral("Update.txt on the server does not give a release number and a package "
+                                         "name in the expected form.")
+                        : withReason(QStringLiteral("Update.txt could not be fetched from the server."), ftpError);
+            report.text = withReason(report.text, reason);
             ftp.Disconnect();
             return report;
         }
@@ -217,14 +263,21 @@
         manifest = *signedManifest;
         // The package download cannot exceed the size the signed manifest states.
         ftp.setMaxDownloadBytes(manifest.size);
+        // An objection to an earlier file is not why the package fails.
+        ftpError.clear();
         // A path that exists but is not a regular file counts as a failed download.
         if (!ftp.GetFileProgress(package, packageName) || !QFileInfo(package).isFile()) {
+            report.text = withReason(
+                report.text,
+                withReason(QStringLiteral("The package %1 could not be fetched.").arg(packageName), ftpError));
             ftp.Disconnect();
             discard();
             return report;
         }
         ftp.Disconnect();
-    } catch (const FerrolinkError&) {
+    } catch (const FerrolinkError& error) {
+        // Thrown for local failures, such as a file that cannot be written.
+        report.text = withReason(report.text, error.description());
         ftp.Disconnect();
         discard();
         return report;
@@ -240,10 +293,19 @@
     QTemporaryDir staging(QDir(stagingParent).filePath(QStringLiteral("pellora-update-XXXXXX")));
     const QString staged = staging.filePath(packageName);
     QFile copy(staged);
-    if (!staging.isValid() ||
-        !QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !copyAtMost(package, staged, manifest.size + 1) || !copy.open(QIODevice::ReadOnly)) {
-        report.text = QStringLiteral("The update could not be prepared for installing.");
+    bool prepared = false;
+    QString reason;
+    if (!staging.isValid()) {
+        reason = QStringLiteral("No folder could be created in %1: %2").arg(stagingParent, staging.errorString());
+    } else if (!QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        reason = QStringLiteral("The permissions of the folder %1 could not be set.").arg(staging.path());
+    } else if (copyAtMost(package, staged, manifest.size + 1, reason)) {
+        prepared = copy.open(QIODevice::ReadOnly);
+        if (!prepared)
+            reason = QStringLiteral("%1 could not be read: %2").arg(staged, copy.errorString());
+    }
+    if (!prepared) {
+        report.text = withReason(QStringLiteral("The update could not be prepared for installing."), reason);
         return report;
     }
     // Only the staged copy is checked against the manifest, and that same copy is what gets
@@ -272,7 +334,7 @@
     } else {
         report.outcome = Outcome::InstallFailed;
         // The installer's merged output is shown to the user beneath the message.
-        report.text = QStringLiteral("The update was verified but could not be installed.\n\n%1").arg(done.output);
+        report.text = withReason(QStringLiteral("The update was verified but could not be installed."), done.output);
     }
     return report;
 }
